The demo database always carries the same built-in company name, address and phone number, so a demonstration cannot be presented under the prospect's own details. Let DEMO_COMPANY_NAME, DEMO_COMPANY_ADDRESS and DEMO_COMPANY_PHONE in the environment replace them. When one is unset or blank, its built-in value must stay.

DemoSystemParameters() builds its list from string literals, including the company's name under dwmc, its address under dz and its phone number under lxdh. Nothing outside the source can influence them, so presenting the demo under another company's details means changing the literals and rebuilding. The demo database generator iterates over this list, so replacing the values here is probably enough for them to reach the generated data.

I read the three values from environment variables because DemoSystemParameters() takes no argument, and its callers should keep working as they are. A helper in the anonymous namespace takes the list that pairs() builds and overwrites the value of a matching code. The order, the codes and the number of entries therefore stay the same, which appending a second dwmc entry would not guarantee. I limit this to the three descriptive details. The other parameters, such as dwlx or zbbm, look like settings and references that the generated data may depend on, so they should not be open to casual replacement.

With DEMO_COMPANY_PHONE set to 555-0100, the lxdh entry is 0571-88886666 today and becomes 555-0100. With DEMO_COMPANY_NAME set to "  Demo Retail  ", dwmc becomes "Demo Retail", because I trim the value. A variable holding only spaces is empty after trimming and is skipped, so the built-in value survives, just as it does when the variable is unset. Each variable is handled independently, so setting only the name leaves dz and lxdh alone.

The list is a function-local static, so the environment is read once, at the first call, and later changes in the same process have no effect. That suits a setting chosen before launch, but a test has to set the variables before anything calls DemoSystemParameters(), probably in a process of its own. It should pin down the replaced values, the blank case and the unchanged order. The helper does not limit length, so whether the database column accepts a very long name still has to be checked.

@@ -28,6 +28,24 @@
     for (const auto &[code, name] : list)
         result.append({QString::fromUtf8(code), QString::fromUtf8(name)});
     return result;
+}
+
+// Puts the company details set in the environment in place of the built-in ones,
+// so that a demo can be shown under the name of the company it is meant for.
+QList<DemoPair> withCompanyFromEnvironment(QList<DemoPair> parameters)
+{
+    static const std::pair<const char *, const char *> variables[] = {
+        {"dwmc", "DEMO_COMPANY_NAME"}, {"dz", "DEMO_COMPANY_ADDRESS"}, {"lxdh", "DEMO_COMPANY_PHONE"}};
+    for (const auto &[code, variable] : variables) {
+        const QString value = qEnvironmentVariable(variable).trimmed();
+        if (value.isEmpty())
+            continue;
+        for (DemoPair &p : parameters) {
+            if (p.code == QLatin1String(code))
+                p.name = value;
+        }
+    }
+    return parameters;
 }
 
 } // namespace
@@ -191,7 +209,7 @@
 
 const QList<DemoPair> &DemoSystemParameters()
 {
-    static const QList<DemoPair> list = pairs({
+    static const QList<DemoPair> list = withCompanyFromEnvironment(pairs({
         {"dwlx", "00"}, {"lxckkc", "1"}, {"dybm", "01"}, {"dwmc", "鑫源商业连锁有限公司"},
         {"sh", "330100123456789"}, {"dz", "杭州市西湖区文三路100号"}, {"lxdh", "0571-88886666"},
         {"khh", "中国工商银行杭州分行"}, {"zh", "1202020109900012345"}, {"hykls", "01"}, {"sljd", "2"},
@@ -206,6 +224,6 @@
         {"sjkbbh", "6.0"}, {"psysjscdjd", "0"}, {"ysjscdjdbm", "0101"}, {"ddyszzfs", "0"}, {"ddyxrqqy", "0"},
         {"ysfs", "0"}, {"ysqr", "1"}, {"khzqqy", "0"}, {"zkhwlqy", "0"}, {"xsfkz", "0"}, {"hyklwms", "0"},
         {"yckqzj", "0"}, {"ddzxqy", "1"}, {"zbbm", "01"},
-    });
-    return list;
-}
+    }));
+    return list;
+}
